When many cells are cleared in a short time, some of them vanish without their full burst. Each of the four clearing effects is played only if its pool has an idle particle system. When every system in a pool is still running, that part of the burst is silently left out, so a cell may show its glow without its pieces, or nothing. Every reported cell should get its whole burst, because the bursts tell the player what was just cleared. If a pool is fully busy, its longest-running effect should give way. While idle systems remain, bursts should look as they do now.

A burst consists of four particle effects, one from each pool, and `onEventPlayElimination` starts them one after another. Each part is guarded by `if (ParticleSystem* s = firstIdle(n))`, where `firstIdle` returns a stopped and empty system, or probably null if there is none. When it returns null, the block is skipped, and nothing in the handler makes up for it.

Each pool holds `POOL_SIZE` systems, which is 40, while the board has 64 cells. A system counts as idle only when it has stopped emitting and its last particle is dead, so it stays busy for some time after its cell is gone. One clear of several lines can come close to 40 cells, and a second clear soon after it finds many systems still finishing. So a full pool is a reachable state in ordinary play, most likely when the player is doing well.

The four pools are also checked independently. They are built from four different descriptions, whose durations and lifespans probably differ, so they need not fill up at the same moment. The result is then a partial burst: a cell can get both glows and the stars while its pieces are missing, which looks more like a defect than a burst that is absent altogether.

The present rule favours the wrong effect. It protects particles that have been on screen longest and are about to fade, and it drops the effect for a cell that is vanishing right now, where the player is looking. I want the opposite priority: if a pool has no idle system, the system that was started first is restarted at the new place.

Making the pools larger is the obvious alternative, but it only moves the limit. It also costs storage and per-frame updates for four pools all the time, and `POOL_SIZE` is a public constant that other code may use. Creating an extra system on demand is worse, because a particle system allocates all its storage when it is made, and that would happen in the middle of a clear. Restarting an existing system allocates nothing, since `resetSystem` kills the old particles and begins emitting again.

To find the system that was started first, I need a start order. The systems of one pool share a description, so the earliest start is a good estimate of the one nearest its end. Counting live particles instead would be misleading: a system that has just been restarted has no particles yet, so it would look like the best candidate although its burst has not been seen at all.

I could keep the order by moving each started system to the back of its vector. That would change which system a later burst gets even when plenty are idle, and therefore the order in which simultaneous bursts are updated and draw their random numbers. I prefer to leave the vectors as `buildParticlePools` fills them and to keep asking `firstIdle` first. As long as a pool has an idle system, the same system is chosen as today.

The order can live in the node's tag. A system gets the tag `kNeverStarted`, which is 0, when its pool is built, and `startBurst` gives it a tag one higher than the highest in its pool. `longestRunning` then returns the system with the lowest tag. The tag is a plain integer that the particle code does not interpret. It still has to be checked that nothing searches the scene's direct children by tag, though I think that is unlikely, since the board's own nodes belong to the board layer.

Take a pool 0 whose 40 systems are all running, with tags 1 to 40, and an event with the text `4_300240_240_300`, which places the burst at (240, 300). At present `firstIdle(0)` finds nothing and the block is skipped, so this glow never appears. With the new code, `longestRunning` returns the system tagged 1. It takes the tint, gets the tag 41, moves to (240, 300) and restarts. One more burst in the same situation takes the system tagged 2, so successive bursts do not keep cutting off the same one.

Now take the case where only pool 3 is full. At present the first three blocks run and the last one does not, so the cell glows but throws no pieces. With the new code the first three parts use idle systems exactly as before, and the fourth takes over the oldest running system of pool 3. That system receives the texture of the new colour before it is reset. Its old particles are killed within the same call, so they are never drawn with the wrong picture.

The price is that the remaining particles of the oldest effect disappear at once. That is acceptable, because they belong to the earliest burst still running. There is also a hard limit: if more than 40 bursts start in one pool before the next frame, the earliest of that same frame are replaced by the latest. The clear wave is probably spread over several frames, so this should be rare, and 40 effects are on screen in any case.

An empty pool must stay harmless. `buildParticlePools` skips a system that could not be made, so in principle a pool can be short or empty. `longestRunning` returns null for an empty pool, and the existing `if` around each part then skips it as before. A short pool simply reuses its systems sooner.

The common ending of the four parts, setting the position and calling `resetSystem`, moves into `startBurst`, so that no part can start a system without giving it its place in the order. The different settings of each part stay where they are: pool 1 still sets only the start colour, and pool 3 still chooses between a sheet's frame and the whole texture. The extra cost is one pass over at most 40 integers per part, or two when the pool is full. `std::max` and `std::min_element` come from `<algorithm>`, which I include for them.

A test can drive this without running any frames, because a system that has been reset is active and therefore not idle. It should send 40 events at one place and a 41st at another, then check in every pool that the first system now stands at the 41st position while the second still stands at the first place. A 42nd event should move the second system. A further check should confirm that after a single event only the first system of each pool is running, which pins down that the choice among idle systems has not changed.

@@ -1,6 +1,7 @@
 #include "PlayScene.h"
 #include "FrameClass.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +59,29 @@
 // added, and the update order stays the order of adding.
 constexpr int kPoolDepth[PlayScene::POOL_COUNT] = {50, 51, 50, 52};
 
+// The tag of a pool's system is its place in the order of starts: the higher, the later started.
+constexpr int kNeverStarted = 0;
+
+// The system that was started before all others of its pool; null when the pool is empty. The
+// systems of a pool share one description, so this one is about the nearest to its end.
+ParticleSystem* longestRunning(const std::vector<ParticleSystem*>& pool) {
+    const auto oldest =
+        std::min_element(pool.begin(), pool.end(), [](const ParticleSystem* a, const ParticleSystem* b) {
+            return a->getTag() < b->getTag();
+        });
+    return oldest == pool.end() ? nullptr : *oldest;
+}
+
+// Starts a system of `pool` at the burst's place, from the beginning even when it still runs, and
+// marks it as the latest started.
+void startBurst(const std::vector<ParticleSystem*>& pool, ParticleSystem* system, const Vec2& position) {
+    int latest = kNeverStarted;
+    for (const ParticleSystem* other : pool) latest = std::max(latest, other->getTag());
+    system->setTag(latest + 1);
+    system->setPosition(position);
+    system->resetSystem();
+}
+
 }  // namespace
 
 PlayScene* PlayScene::create() {
@@ -482,6 +506,7 @@
                 continue;
             system->setAutoRemoveOnFinish(false);
             system->stopSystem();
+            system->setTag(kNeverStarted);
             particlePools[k].push_back(system);
             addChild(system, kPoolDepth[k]);
         }
@@ -547,32 +572,36 @@
     Burst burst = parseEliminationData(static_cast<const char*>(event->getUserData()));
     Color3B t = burstTint(burst.colour);
     Color4F tint{t.r / 255.0f, t.g / 255.0f, t.b / 255.0f, 1.0f};
-    if (ParticleSystem* s = firstIdle(0)) {
-        s->setPosition(burst.position);
+    // With every system of a pool running, the one started first gives way: its last particles
+    // are a smaller loss than a part of the burst of a cell that vanishes now.
+    const auto systemFrom = [this](int pool) {
+        ParticleSystem* idle = firstIdle(pool);
+        return idle ? idle : longestRunning(particlePools[pool]);
+    };
+    if (ParticleSystem* s = systemFrom(0)) {
         s->setStartColor(tint);
         s->setEndColor(tint);
         s->setBlendFunc(kBurstBlend);
-        s->resetSystem();
-    }
-    if (ParticleSystem* s = firstIdle(1)) {
+        startBurst(particlePools[0], s, burst.position);
+    }
+    if (ParticleSystem* s = systemFrom(1)) {
         s->setStartColor(tint);
         s->setBlendFunc(kBurstBlend);
-        s->setPosition(burst.position);
-        s->resetSystem();
-    }
-    if (ParticleSystem* s = firstIdle(2)) {
+        startBurst(particlePools[1], s, burst.position);
+    }
+    if (ParticleSystem* s = systemFrom(2)) {
         s->setStartColor(tint);
         s->setEndColor(tint);
         s->setBlendFunc(kBurstBlend);
-        s->setPosition(burst.position);
-        s->resetSystem();
-    }
-    if (ParticleSystem* s = firstIdle(3)) {
+        startBurst(particlePools[2], s, burst.position);
+    }
+    if (ParticleSystem* s = systemFrom(3)) {
+        // Before the start: a system taken while it runs must not show its old particles in the
+        // new colour's picture.
         if (const SpriteFrame* frame = burstFrames[burst.colour].get())
             s->setTexture(burstTextures[burst.colour].get(), frame->getRect());
         else
             s->setTexture(burstTextures[burst.colour].get());
-        s->setPosition(burst.position);
-        s->resetSystem();
-    }
-}
+        startBurst(particlePools[3], s, burst.position);
+    }
+}
